Rework how a passthrough print tracks an unfinished host character and a started printer-off sequence, so that neither is ever taken for the other. Today, if the line drops in the middle of a character of three or more bytes during converted printing, the fragments come out as separate characters in the wrong order. They should print as one replacement character. If the line drops inside a started printer-off sequence after a host data block, the started bytes are printed, although other bytes after such a block are discarded. They should be discarded too. Complete characters and sequences must print and end as they do now.

The present code has one buffer, `pending_`, for two unrelated things. It holds the bytes of a printer-off sequence that has started but is not complete, and it holds the first bytes of a multi-byte host character. `Feed` fills it in the first case and `Convert` fills it in the second. `ResolvePending` then has to work out from the contents which of the two it is looking at.

It does so by comparing the buffer with `end_` and, when that fails, by testing `bytes[0] == end_[0]`. For a sequence that starts with ESC this is a usable guess, because ESC does not start a multi-byte character. It is still a guess. If a terminal type had a sequence whose first byte is also a lead byte in the print's code page, the character and the sequence would look alike, and scanning the bytes again would not settle it. Whether any terminal table has such a sequence still has to be checked, but the code should not depend on the answer.

`LineGone` is where the sharing already gives a wrong result. It takes everything out of `pending_` and passes each byte to `Convert`. That suits a started sequence, whose bytes really are data once the line is gone. It does not suit an unfinished character, because `Convert` treats every byte as the first byte of a new character.

Take a UTF-8 print and a line that drops after the bytes E2 82, the first two of a three-byte character. `Convert` sees E2, finds that more bytes are needed and stores E2 in `pending_`. It then sees 82 on its own. The decoder presumably refuses a lone continuation byte, so the `default` case writes `&#130;`. `pending_` still holds E2, and the last step of `LineGone` writes a replacement character for it. The reader gets a stray `&#130;` followed by the replacement, and the raw bytes passed to `Put` are in the order 82, E2. If only one byte has arrived, the present result is already right, which makes the fault easy to miss.

There is a second inconsistency in the same function. Once `blockReceived_` is set, `Feed` drops ordinary bytes, and `ResolvePending` also drops the first byte of a broken sequence. `LineGone` does not look at the flag. With a sequence ESC [ 4 i, a host that sends a data block, then ESC [, and then disappears gets those two bytes printed, although a sequence broken by an ordinary byte at the same point prints nothing.

I could patch `LineGone` alone by testing what kind of bytes it holds. That would copy the guess from `ResolvePending` into a second place and leave the cause untouched. I prefer to give each state its own home, so that the question of what the buffer holds no longer arises.

For the printer-off sequence I add a small class, `EndScanner`, which owns the sequence and its started part. Its `Take` gives one of four answers for each byte: the byte is no part of the sequence, the scanner is waiting for more, the sequence is complete, or a started sequence is broken. A one-byte sequence such as DC4 needs no branch of its own, because the first byte already makes the started part equal to the whole. An empty sequence always answers that the byte is no part of it, so such a print does not end on a sequence, as now.

The unfinished character moves to `partialChar_`. `Feed` looks at it first, so a byte that may complete a character goes to the new `ContinueChar` and cannot start the sequence. If the decoder reports that the last byte does not belong, `ContinueChar` writes the replacement for the earlier bytes and feeds that byte again. An ESC right after half a character can therefore still begin the printer-off sequence, which is what happens today.

The two states cannot both be active. The scanner is offered a byte only while `partialChar_` is empty, and nothing is converted while a sequence is being matched. When a sequence breaks, its bytes are taken out of the scanner before the first one is converted. If that byte turns out to start a character, the following bytes go to the character and not back to the same match.

`RescanEnd` keeps the existing rule for a broken start: its first byte is data and the rest is scanned again. For ESC ESC [ 4 i, the second ESC breaks the match, the first ESC is converted, and the second starts a new match that completes. The present code gives the same result. Each rescan passes on one byte fewer than it took, so it always finishes, and `rescanning_` is still saved and restored around nested calls.

`LineGone` can now use that same routine. It calls `RescanEnd` while a sequence is started, then writes one replacement for whatever is left in `partialChar_`, and then sets `done_`. For E2 82 this gives a single replacement character, with the raw bytes E2 82 in order. For ESC [ without a data block, both bytes are still converted as data. After a data block neither is, because `RescanEnd` checks `blockReceived_` for the first byte and `Feed` checks it for the others.

This route has one consequence I accept: the bytes after the first one now go through `Data` when the line is gone, where `LineGone` used to call `Convert` directly. That is already how they travel when an ordinary byte breaks the sequence, so the two ways of breaking it now agree. It could only matter for a sequence with a control byte that `Data` handles specially after its first position, and I expect no terminal type to have one.

A few smaller things follow. The limit on an undecided character borrows `kEndMax`, which is named for the end sequence, so I give characters their own `kCharMax` with the same value, 10. `TakePrintableRun` reads the first byte of `end_` to see whether a printable run could swallow the start of the sequence. That question moves into the scanner as `BeginsPrintable`, with the same bounds of 32 and 126. Callers of `PassthroughPrint` use the same arguments as before.

A test should pin down the line dropping after one byte and after two bytes of a three-byte character, with exactly one replacement in the output each time. It should also cover a drop after ESC [ with and without a preceding data block. ESC ESC [ 4 i, the one-byte DC4 ending and half a character followed directly by the printer-off sequence belong there as well, because those paths are rebuilt here and must give what they give now.

@@ -22,6 +22,7 @@
 constexpr uint8_t kDC1 = 0x11, kDC2 = 0x12, kDC4 = 0x14, kESC = 0x1B, kFS = 0x1C, kCR = 0x0D;
 constexpr const char* kHtmlHead = "<HTML><BODY><PRE>";
 constexpr std::size_t kEndMax = 10;
+constexpr std::size_t kCharMax = 10;      // a character still incomplete at this length is given up
 constexpr std::size_t kIdleBlock = 50;    // written when the host pauses
 constexpr std::size_t kFullBlock = 245;   // written at once
 // HTML output held back until the print shows whether it is text; beyond this it goes out.
@@ -52,6 +53,41 @@
 }
 
 std::string CharRef(unsigned code) { return "&#" + std::to_string(code) + ";"; }
+
+// Looks for the printer-off sequence in the host's bytes, one byte at a time, and keeps a
+// started sequence until it is complete or given up.
+class EndScanner {
+ public:
+  enum Result {
+    kNoPart,    // the byte does not belong to the sequence
+    kWaiting,   // the sequence has started; more bytes decide
+    kComplete,  // the byte was its last one
+    kBroken,    // the started sequence is none: GiveUp returns its bytes, this one included
+  };
+
+  explicit EndScanner(ShortStr end) : end_(std::move(end)) {}
+
+  Result Take(uint8_t b) {
+    if (end_.empty()) return kNoPart;
+    if (started_.empty() && b != static_cast<uint8_t>(end_[0])) return kNoPart;
+    started_.push_back(static_cast<char>(b));
+    if (started_ == end_) {
+      started_.clear();
+      return kComplete;
+    }
+    return end_.starts_with(started_) ? kWaiting : kBroken;
+  }
+
+  bool Started() const { return !started_.empty(); }
+  std::string GiveUp() { return std::exchange(started_, std::string()); }
+
+  // A run of printable bytes could hold the start of the sequence.
+  bool BeginsPrintable() const { return !end_.empty() && end_[0] >= 32 && end_[0] <= 126; }
+
+ private:
+  const ShortStr end_;
+  std::string started_;
+};
 
 class Passthrough {
  public:
@@ -109,65 +145,60 @@
     RequestStatusRefresh();
   }
 
+  // No byte will come any more: a started end sequence is none, and a character cut short
+  // prints as one replacement character.
   void LineGone() {
+    while (end_.Started()) RescanEnd();
+    if (!partialChar_.empty()) Put(CharRef(kReplacementChar), partialChar_);
+    partialChar_.clear();
+    done_ = true;
+  }
+
+  // ---- Bytes from the host ----
+
+  // An unfinished character takes the byte first, so a byte inside a character never
+  // starts the end sequence.
+  void Feed(uint8_t b) {
+    if (!partialChar_.empty()) {
+      ContinueChar(b);
+      return;
+    }
+    switch (end_.Take(b)) {
+      case EndScanner::kComplete: done_ = true; break;
+      case EndScanner::kWaiting: break;
+      case EndScanner::kBroken: RescanEnd(); break;
+      case EndScanner::kNoPart:
+        if (!blockReceived_) Data(b);
+        break;
+    }
+  }
+
+  // A broken start of the end sequence: its first byte is data, and the bytes after it
+  // are scanned again, so that ESC ESC [ 4 i still ends the print.
+  void RescanEnd() {
+    const std::string bytes = end_.GiveUp();
+    const bool outer = rescanning_;
+    rescanning_ = true;
+    if (!blockReceived_) Convert(static_cast<uint8_t>(bytes[0]));
+    for (std::size_t i = 1; i < bytes.size() && !done_; ++i) Feed(static_cast<uint8_t>(bytes[i]));
+    rescanning_ = outer;
+  }
+
+  // The next byte of a character that Convert found incomplete.
+  void ContinueChar(uint8_t b) {
     std::string bytes;
-    bytes.swap(pending_);
-    rescanning_ = true;
-    for (char c : bytes) Convert(static_cast<uint8_t>(c));
-    if (!pending_.empty()) Put(CharRef(kReplacementChar), pending_);  // half a character
-    pending_.clear();
-    rescanning_ = false;
-    done_ = true;
-  }
-
-  // ---- Bytes from the host ----
-
-  void Feed(uint8_t b) {
-    if (!pending_.empty()) {
-      pending_.push_back(static_cast<char>(b));
-      ResolvePending();
-      return;
-    }
-    if (!end_.empty() && b == static_cast<uint8_t>(end_[0])) {
-      if (end_.size() == 1)
-        done_ = true;
-      else
-        pending_.push_back(static_cast<char>(b));
-      return;
-    }
-    if (blockReceived_) return;
-    Data(b);
-  }
-
-  void ResolvePending() {
-    if (pending_ == end_) {
-      pending_.clear();
-      done_ = true;
-      return;
-    }
-    if (end_.starts_with(pending_)) return;
-    std::string bytes;
-    bytes.swap(pending_);
-    if (!end_.empty() && bytes[0] == end_[0]) {
-      // A broken start of the end sequence: its first byte is data, and the bytes after it
-      // are scanned again, so that ESC ESC [ 4 i still ends the print.
-      const bool outer = rescanning_;
-      rescanning_ = true;
-      if (!blockReceived_) Convert(static_cast<uint8_t>(bytes[0]));
-      for (std::size_t i = 1; i < bytes.size() && !done_; ++i) Feed(static_cast<uint8_t>(bytes[i]));
-      rescanning_ = outer;
-      return;
-    }
+    bytes.swap(partialChar_);
+    bytes.push_back(static_cast<char>(b));
     uint16_t ch = 0;
     switch (DecodeHostChar(bytes, codePage_, ch)) {
       case kDecodeDone: Put(CharRef(ch), bytes); break;
       case kDecodeMore:
-        if (bytes.size() < kEndMax) pending_ = bytes;
+        if (bytes.size() < kCharMax) partialChar_ = bytes;
         else Put(CharRef(kReplacementChar), bytes);
         break;
       case kDecodeBadLast:
         Put(CharRef(kReplacementChar), bytes.substr(0, bytes.size() - 1));
-        Feed(static_cast<uint8_t>(bytes.back()));
+        Feed(b);
         break;
       default: Put(bytes, bytes); break;
     }
@@ -221,7 +252,7 @@
       uint16_t ch = 0;
       switch (DecodeHostChar(raw, codePage_, ch)) {
         case kDecodeDone: Put(CharRef(ch), raw); break;
-        case kDecodeMore: pending_ = raw; break;
+        case kDecodeMore: partialChar_ = raw; break;
         default: Put(CharRef(b), raw); break;
       }
     } else {
@@ -232,8 +263,7 @@
   // Printable bytes already waiting join the block in one go (not while bytes taken from
   // the ring before them are scanned again).
   void TakePrintableRun() {
-    const bool printableEnd = !end_.empty() && end_[0] >= 32 && end_[0] <= 126;
-    if (block_.size() >= kFullBlock || printableEnd || rescanning_) return;
+    if (block_.size() >= kFullBlock || end_.BeginsPrintable() || rescanning_) return;
     uint8_t run[kFullBlock];
     const int n = CommGetRun(run, static_cast<int>(kFullBlock - block_.size()), 32, 126);
     for (int i = 0; i < n; ++i) block_.push_back(static_cast<char>(eightBit_ ? run[i] : run[i] & 0x7F));
@@ -296,13 +326,14 @@
 
   static bool OutputFileOpen() { return PrintLinks.outputFileName && !PrintLinks.outputFileName().empty(); }
 
-  const ShortStr end_;
+  EndScanner end_;
   int form_ = kKindAnsi;
   int national_ = 0;
   bool eightBit_ = false, rmcos_ = false, html_ = false;
   uint8_t euro_ = 0;
   uint32_t codePage_ = kCharsetNone;
-  std::string block_, rawBlock_, pending_;
+  std::string block_, rawBlock_;
+  std::string partialChar_;  // the first bytes of a multi-byte character (HTML output)
   bool done_ = false, aborted_ = false, blockReceived_ = false, rescanning_ = false;
   bool holding_ = false, needHead_ = false;
   std::vector<std::pair<std::string, std::string>> held_;
